The engine benchmarks time each operation only at orders 7 and 12, although the engine accepts every order from 3 to 12. A slowdown at an order in between, or a change in how cost grows with sequence length, goes unseen. The two timings are also hard to compare, because each is a bare time per call over sequences of very different length. Please time each engine operation at every supported order, always on a genuinely maximal sequence, and report throughput in sequence elements. The existing order 7 and 12 cases must keep their names and polynomials.

The benchmarks register each of the five engine operations with Arg(7) and Arg(12). The engine itself accepts min_order to max_order, which is 3 to 12, so eight of the ten supported orders have no timing. A sequence has 2^order - 1 elements, which is 127 at order 7 and 4095 at order 12. Two points that far apart show that cost grows, but they do not show where it starts to grow differently.

Widening the registration alone would not work, and the reason lies in the fixture. Its constructor sets taps[0] and taps[1], and it adds taps[4] and taps[6] only when the order equals keldran::max_order. At any order other than 12 it therefore produces x^n + x + 1. The comment above the struct claims maximality only for 7 and for the order-12 polynomial, and it is right to stop there.

Order 5 shows what goes wrong. With the present constructor the polynomial is x^5 + x + 1, which factors as (x^2 + x + 1)(x^3 + x^2 + 1). The factors have periods 3 and 7, so the sequence repeats after at most 21 steps instead of 31. The all-ones start state is back by position 21, and is_maximal looks at starts 1 to 26, so it returns 0. The benchmark would then time a scan that has probably given up early, and echo_locations would receive a sequence that its contract rules out.

The fixture therefore needs a known maximal polynomial for each order. I want a small constant table indexed by order - min_order, where bit i is the coefficient of x^i and the leading term is left out. Orders 3, 4, 6 and 7 can share the value 0x003, because x^n + x + 1 is maximal for each of them. Order 5 gets 0x005, which is x^5 + x^2 + 1 and has the full period of 31.

Orders 7 and 12 must keep exactly the polynomials they have now, or old and new timings would describe different inputs. The table entry 0x003 at order 7 sets taps[0] and taps[1], as the constructor does today. The entry 0x053 at order 12 has bits 0, 1, 4 and 6 set, which are the same four taps that the present branch fills in. The special case for max_order can then go.

An alternative is to have the fixture search for a polynomial by trying tap patterns until is_maximal accepts one. That would need no table. However, the benchmark input would then depend on the result of the code being timed, and a reader could no longer see which polynomial a case uses. Fixed values with the polynomial written beside each one are easier to review, and they keep the input stable from run to run.

A hand-written table can contain a typing error, and a wrong entry would only show up as a strangely fast timing. The fixture should therefore call is_maximal once after filling the sequence and throw std::logic_error if the answer is 0. I considered State::SkipWithError, but each benchmark would then need an early return before its range-based loop. A bad entry is a mistake in the source, not a condition of the run, so stopping the whole program is reasonable. The check runs during setup, before any timed loop starts.

The table also has to stay in step with the engine's limits. If max_order grew to 13 without a new entry, the fixture would read past the end of the array. A static_assert that compares std::size of the table with max_order - min_order + 1 turns that into a compile error. Registering the cases with DenseRange(keldran::min_order, keldran::max_order) makes the range follow the same two constants, so no literal order is left in those five registrations.

More orders make the second weakness more visible, because a time per call says little when the work per call differs. The library already has the right tool in SetItemsProcessed, which adds an items_per_second figure to the output. One million iterations at order 7 count as 127 million elements, while the same number at order 12 counts as 4095 million. If an operation is linear, its rate should settle to a roughly constant value at the larger orders.

For fill_sequence and rotate_xor the number of elements per call is simply sequence_length(order), since both write the whole array. The same count suits is_maximal, because on a maximal sequence it finds no second all-ones window and has to look at every start. I use it for echo_locations too, although that operation probably passes over the data several times. Its rate can therefore be compared between orders but should not be set against the rate of another operation, and the comment on the helper should say so.

find_ones_window is the exception. It returns the first window of ones, so it can stop well before the end of the array, and where that window lies depends on the polynomial. Counting the full length would inflate the rate at orders whose window comes early. The honest count is the returned start plus the order, which is the number of elements up to the end of the window. I can get it from one call before the timed loop.

That count relies on 0 never meaning "none" here, because the function returns 0 both for a window at the front and for no window at all. The sequence starts from the all-ones state, so its first two elements are both 1 and the first element of the combination with shift 1 is 0. No window can therefore start at 0 or wrap across the end of the array. The combination is itself a shifted copy of the maximal sequence, so it has exactly one run of `order` ones, and that run lies wholly within the array, past its first element.

What someone running the benchmarks will notice is fifty operation cases instead of ten, a longer run, and the extra rate column. Names such as fill_sequence/7 and fill_sequence/12 stay, because DenseRange builds them from the same argument, so an existing filter on them still matches. The registration of whole_report_order_12 stays as it is, since its name already fixes the order. At the smallest orders a sequence has only 7 or 15 elements, so call overhead will probably dominate the rate there, which is worth knowing but not a defect.

There is no separate test to write for this, since the fixture check covers the part that can be wrong. One pass over every case constructs a fixture for each of the ten orders, and it stops with an exception if any entry is not maximal. A reviewer should still compare each table value with the polynomial in its comment, because a different polynomial that is also maximal would pass the check. The order 7 and 12 entries deserve the closest look, as they carry the promise that old timings remain comparable.

@@ -1,5 +1,6 @@
-// Google Benchmark timings of each engine operation at orders 7 and 12, and
-// of the whole order-12 report rendered to memory.
+// Google Benchmark timings of each engine operation at every order the engine
+// accepts, with the rate in sequence elements per second, and of the whole
+// order-12 report rendered to memory.
 #include "dialogue.h"
 #include "engine.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <vector>
 
@@ -15,8 +17,28 @@
 
 using keldran::sequence_length;
 
-// A maximal polynomial's taps (x^n + x + 1 is maximal for 7, and
-// x^12 + x^6 + x^4 + x + 1 for 12) and its sequence, ready for the echo steps.
+// The feedback polynomial that each order is timed with, from min_order up.
+// Bit i is the coefficient of x^i; the leading x^order is left out. All are
+// maximal: on a sequence that repeats sooner, is_maximal could stop early and
+// echo_locations would be called outside its contract.
+constexpr std::uint32_t maximal_terms[] = {
+    0x003,  // x^3 + x + 1
+    0x003,  // x^4 + x + 1
+    0x005,  // x^5 + x^2 + 1
+    0x003,  // x^6 + x + 1
+    0x003,  // x^7 + x + 1
+    0x01d,  // x^8 + x^4 + x^3 + x^2 + 1
+    0x011,  // x^9 + x^4 + 1
+    0x009,  // x^10 + x^3 + 1
+    0x005,  // x^11 + x^2 + 1
+    0x053,  // x^12 + x^6 + x^4 + x + 1
+};
+static_assert(std::size(maximal_terms)
+                  == static_cast<std::size_t>(keldran::max_order - keldran::min_order + 1),
+              "maximal_terms needs one polynomial for each order");
+
+// The taps of the order's polynomial in maximal_terms and the sequence they
+// generate, ready for the echo steps. Throws when that entry is not maximal.
 struct fixture {
     std::vector<std::int32_t> taps;
     std::vector<std::int32_t> seq;
@@ -26,19 +48,29 @@
         : taps(static_cast<std::size_t>(order)),
           seq(static_cast<std::size_t>(sequence_length(order))), work(seq.size())
     {
-        taps[0] = 1;
-        taps[1] = 1;
-        if (order == keldran::max_order) {
-            taps[4] = 1;
-            taps[6] = 1;
+        const std::uint32_t terms =
+            maximal_terms[static_cast<std::size_t>(order - keldran::min_order)];
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            taps[i] = static_cast<std::int32_t>((terms >> i) & 1U);
         }
         keldran::fill_sequence(seq.data(), taps.data(), order);
+        if (keldran::is_maximal(seq.data(), order) == 0) {
+            throw std::logic_error("engine_bench: a polynomial in maximal_terms is not maximal");
+        }
     }
 };
 
 std::int32_t order_of(const benchmark::State& state)
 {
     return static_cast<std::int32_t>(state.range(0));
+}
+
+// Reports the rate in sequence elements, per_call of them for each iteration.
+// However often an operation passes over an element, it counts once, so rates
+// compare between orders and not between operations.
+void count_elements(benchmark::State& state, std::int64_t per_call)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * per_call);
 }
 
 void fill_sequence(benchmark::State& state)
@@ -48,6 +80,7 @@
         keldran::fill_sequence(f.seq.data(), f.taps.data(), order_of(state));
         benchmark::DoNotOptimize(f.seq.data());
     }
+    count_elements(state, sequence_length(order_of(state)));
 }
 
 void is_maximal(benchmark::State& state)
@@ -56,6 +89,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(keldran::is_maximal(f.seq.data(), order_of(state)));
     }
+    count_elements(state, sequence_length(order_of(state)));
 }
 
 void rotate_xor_in_place(benchmark::State& state)
@@ -65,16 +99,21 @@
         keldran::rotate_xor(f.work.data(), f.work.data(), f.seq.data(), 1, order_of(state));
         benchmark::DoNotOptimize(f.work.data());
     }
+    count_elements(state, sequence_length(order_of(state)));
 }
 
 // Searched in the HTS combination, whose run of ones lies somewhere inside.
+// The search can stop there, so only the elements up to the run's end count.
 void find_ones_window(benchmark::State& state)
 {
-    fixture f(order_of(state));
-    keldran::rotate_xor(f.work.data(), f.seq.data(), f.seq.data(), 1, order_of(state));
+    const std::int32_t order = order_of(state);
+    fixture f(order);
+    keldran::rotate_xor(f.work.data(), f.seq.data(), f.seq.data(), 1, order);
+    const std::int32_t searched = keldran::find_ones_window(f.work.data(), order) + order;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(keldran::find_ones_window(f.work.data(), order_of(state)));
+        benchmark::DoNotOptimize(keldran::find_ones_window(f.work.data(), order));
     }
+    count_elements(state, searched);
 }
 
 void echo_locations(benchmark::State& state)
@@ -84,6 +123,7 @@
         benchmark::DoNotOptimize(
             keldran::echo_locations(f.seq.data(), f.work.data(), order_of(state)));
     }
+    count_elements(state, sequence_length(order_of(state)));
 }
 
 // A stream buffer over memory obtained once, so that the timing is the
@@ -128,11 +168,11 @@
                             * static_cast<std::int64_t>(sink.used));
 }
 
-BENCHMARK(fill_sequence)->Arg(7)->Arg(12);
-BENCHMARK(is_maximal)->Arg(7)->Arg(12);
-BENCHMARK(rotate_xor_in_place)->Arg(7)->Arg(12);
-BENCHMARK(find_ones_window)->Arg(7)->Arg(12);
-BENCHMARK(echo_locations)->Arg(7)->Arg(12);
+BENCHMARK(fill_sequence)->DenseRange(keldran::min_order, keldran::max_order);
+BENCHMARK(is_maximal)->DenseRange(keldran::min_order, keldran::max_order);
+BENCHMARK(rotate_xor_in_place)->DenseRange(keldran::min_order, keldran::max_order);
+BENCHMARK(find_ones_window)->DenseRange(keldran::min_order, keldran::max_order);
+BENCHMARK(echo_locations)->DenseRange(keldran::min_order, keldran::max_order);
 BENCHMARK(whole_report_order_12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
